The tests for F1 from the viewer can pass without the search having done what their comments claim. The test that searches past page 88 checks the end message's pause and the viewer's page afterwards, but not that the search stopped on page 88. The Esc test wants no marks left, yet does not check that there were any. The re-entry test expects an empty field and NO without establishing that the first visit held a text and a case-sensitive choice. These three tests should confirm the found page's state first, so a broken search cannot slip through.

These tests look at the screen and at viewer_state only after the whole script has run. What happens on the found page in between is stated in comments such as "on page 88" and "leaves the found page". For three of the tests that matters, because the final state can also be reached by a search that went wrong on the way.

The clearest case is ReachingTheEndLeavesTheViewerWhereTheSearchBegan. Its script is PgDn, F1, "needle" with Enter, Enter for the case choice, then a space. Suppose the search missed the match on page 88. It would then run straight to the end, sleep once for 1500 ms and return to the viewer at line 22, and the space would go to the viewer, which probably ignores it. The sleeps would still be {1500} and expect_viewer_page(22) would still hold, so the present checks accept that failure. With the new check, the wait for the space would show page 22 instead of page 88, and the comparison with page_from(88) would fail.

The re-entry test has the same weakness. It answers the case choice with "y\r" and later wants the choice to read "yes  NO " again. If the "y" were ignored, case_sensitive would be 0 throughout, the second dialog would show NO, and the test would pass although nothing was ever reset. Under the new lines the flag is read while the program waits on the found page. There it must be nonzero, and search_input must be "needle", so the later empty field and NO describe a real change.

EscOnAFoundPageLeavesTheViewerThere is stronger, since the viewer must end at line 88. Still, expect_viewer_page wants each of the 22 rows to be plain 0x1E, and that proves marks were removed only if some were drawn. A search that moves to the page without marking anything satisfies it today. Requiring at least one row with other attributes at the time of the Esc closes that gap.

The scripted host already offers the right moment to look. Its wait observer runs each time the program waits for input, before the next event is handed over, and events_left says how much of the script remains. The wait on the found page has one event left in the first two tests, the Esc or the space. In the re-entry test it has three left: two Escs and the F1 of the second visit. I prefer this to cutting the script at the found page and running again, because a second run_viewer call starts from the top of the document and empties the search field, so the return from the search to the viewer would no longer be tested.

For the re-entry test I could also read viewer_state between the two run_viewer calls. Reading it on the found page is better, because the search itself depends on the choice there, and the test then assumes nothing about what the viewer leaves behind when it exits. I do not assert a page number in this test. The search is case-sensitive there, and page 88 is established only for the search that ignores case, so the marks, the text and the flag are enough.

The marked check asks only that some row differs from attrs_of(0x1E, 80). The exact red attribute and the columns of each mark are the concern of tests on mark_matches itself. On its own the check could be fooled by a dialog still lying over the page, but in the first two tests the text of all 22 rows is compared as well, and a dialog would break that comparison.

The record starts out empty and unmarked, so if the expected wait never happens the checks fail instead of passing silently. The observer captures the fixture, and the scripted host's reset drops observers, so it should not outlive its test in any harmful way, as each fixture starts by resetting the machine. The existing expectations stay as they are, and the new ones run after the check that the script was exhausted.

@@ -21,6 +21,36 @@
     static std::string viewer_status_bar() {
         return " Quit ESC│Search F1│Print F2│ Scroll [Mouse ↑ ↓ PgUp-PgDn Home-End] │% Read";
     }
+    // The screen and the search options while the search waits on a found page.
+    struct FoundPage {
+        std::string text;
+        bool marked = false;  // some cell is not in the viewer's own colours
+        std::string input;
+        bool case_sensitive = false;
+    };
+    FoundPage found_page;
+
+    // Fills found_page at the wait that has `events_left` events of the script before it.
+    void look_at_found_page(std::size_t events_left) {
+        machine().set_wait_observer([this, events_left] {
+            if (machine().events_left() != events_left) {
+                return;
+            }
+            found_page.text = text_rows(22);
+            for (int row = 1; row <= 22; ++row) {
+                if (text_row_attrs(row) != attrs_of(0x1E, 80)) {
+                    found_page.marked = true;
+                }
+            }
+            found_page.input = viewer_state.search_input;
+            found_page.case_sensitive = viewer_state.case_sensitive != 0;
+        });
+    }
+    // The search stopped on the page at `top` and had marked something there.
+    void expect_found_page(int top) {
+        EXPECT_EQ(found_page.text, page_from(top));
+        EXPECT_TRUE(found_page.marked);
+    }
     // The viewer's page as it draws it: no marks left.
     void expect_viewer_page(int top) {
         EXPECT_EQ(viewer_state.top_line, top);
@@ -36,7 +66,9 @@
     machine().type(F1);
     enter_search("needle");
     machine().type("\x1b");  // on page 88
+    look_at_found_page(1);   // before the Esc
     ASSERT_TRUE(view().script_exhausted);
+    expect_found_page(88);
     expect_viewer_page(88);
 }
 
@@ -45,7 +77,9 @@
     machine().type(F1);
     enter_search("needle");
     machine().type(" ");  // past page 88: no further match, the end message
+    look_at_found_page(1);  // before the space
     ASSERT_TRUE(view().script_exhausted);
+    expect_found_page(88);
     EXPECT_EQ(machine().sleeps(), std::vector<unsigned>{1500});
     expect_viewer_page(22);
 }
@@ -65,11 +99,16 @@
     machine().type("\x1b");  // leaves the found page
     machine().type("\x1b");  // leaves the viewer
     machine().type(F1);
+    look_at_found_page(3);  // before the first Esc
     const auto run = pc::scripted::run([] {
         run_viewer();
         run_viewer();
     });
     ASSERT_TRUE(run.script_exhausted);
+    // The first visit had a text and a choice to forget.
+    EXPECT_TRUE(found_page.marked);
+    EXPECT_EQ(found_page.input, "needle");
+    EXPECT_TRUE(found_page.case_sensitive);
     EXPECT_EQ(row_text(12, 25, 56), repeat("░", 32));
     EXPECT_EQ(row_text(15, 37, 44), "yes  NO ");
     EXPECT_EQ(viewer_state.search_input[0], '\0');
